Scroll bars discard the part code given to HiliteControl, so a highlighted arrow draws exactly like an idle one and the user gets no sign of which arrow is held. Show the highlighted arrow as pressed when the bar is drawn, and return it to normal when the highlight is cleared.

HiliteControl reduces its hiliteState argument to one bit: active becomes false for 255 and true for any other value. The record has no field for the part, so by the time Draw1Control runs, a call with kControlUpButtonPart cannot be told apart from a call with 0. Both arrows are then drawn as the same solid triangle in a frame, whichever one the caller asked to highlight.

I want the record to remember the part, and the drawing to compare each arrow with it. I keep active as it is and add a separate pressed field, because a single stored highlight state would mean rewriting the places that already test active. For the look, I reverse the inside of the arrow after its triangle is drawn. Painting the square black and drawing the triangle in white would also work, but the fore colour would then have to be set back to black before the grey track is filled. InvertRect leaves the port's colours alone, and insetting the rectangle by one pixel first keeps the black frame whole.

Take an active bar with a range to scroll. HiliteControl with 20, the value of kControlUpButtonPart, currently just leaves active true, and the first arrow is drawn black on white. With the new field, pressed holds 20, so the first arrow comes out as a white triangle on black inside its frame, while the second stays as it is. A later call with 0 resets pressed to 0, and the next drawing shows both arrows normally. With 255 the bar becomes inactive and pressed is cleared too, so no old highlight is left in the record.

HiliteControl still only changes the record, so the caller has to draw the bar to show the result. Other part codes, such as 10 for a button, match neither arrow and look the same as before. The callers I know of pass 255 or 0, so their bars do not change appearance. A test should draw a bar after highlighting with 20, 21 and 0, and check a pixel just inside each arrow's frame: black for the pressed arrow, white otherwise. It should also highlight with 20, then 255, then 0, and find neither arrow reversed.

@@ -24,6 +24,9 @@
     SInt32 value = 0, minimum = 0, maximum = 0, viewsize = 0;
     bool visible = true;
     bool active = true;
+    // The part last highlighted by HiliteControl; an arrow named here is drawn pressed. No part
+    // while the bar is inactive.
+    ControlPartCode pressed = kControlNoPart;
     // Used by TrackControl when its caller passes no action; may be null.
     ControlActionProcPtr action = nullptr;
 };
@@ -228,9 +231,12 @@
 }
 void HiliteControl(ControlRef control, ControlPartCode hiliteState) {
     VELMORA_STANDIN();
-    // Only 255 makes the bar inactive; any other state makes it active, and the part itself is not
-    // kept.
-    if (scrollbar* b = find(control)) b->active = hiliteState != 255;
+    // Only 255 makes the bar inactive; any other state makes it active and is kept as the pressed
+    // part, so 0 lets go of an arrow.
+    if (scrollbar* b = find(control)) {
+        b->active = hiliteState != 255;
+        b->pressed = b->active ? hiliteState : ControlPartCode(kControlNoPart);
+    }
 }
 
 void Draw1Control(ControlRef control) {
@@ -263,6 +269,11 @@
                 if (vertical(*b)) MoveTo(SInt16(ch - i), at), LineTo(SInt16(ch + i), at);
                 else MoveTo(at, SInt16(cv - i)), LineTo(at, SInt16(cv + i));
             }
+            // A pressed arrow is reversed inside its frame: a white triangle on black.
+            if (b->pressed == (first ? kControlUpButtonPart : kControlDownButtonPart)) {
+                InsetRect(&a, 1, 1);
+                InvertRect(&a);
+            }
         }
         Rect t = trackrect(*b);
         InsetRect(&t, 1, 1);
